The fuzz target checks the messages split from replies with headers, but not which ECU's value is used when several answer one PID. It asks for the value of PID $05 and ignores the result, and no starting prefix begins with a sender's header. A wrong choice would show one control unit's reading as the engine's without any finding. Please have the target check that choice for PID $05, with and without headers and with and without known PID bitmaps, and help the fuzzer reach such replies. Inputs whose first byte is below 22 should keep their current prefix.

The loop over the header forms ends with a call to `ValueAnswer` for "4105" whose result is dropped. That call can only reveal a crash or a stray exception. If it returned the answer of the wrong ECU, or a message for another PID, the run would pass. The checks just above it cover the split itself: whole bytes, a known sender for each message, and no more messages than lines. The choice that follows the split has no check.

That choice has a definite contract, declared in `EcuSenders.h`. The engine's answer counts when there is one, then the answer of an ECU whose kept bitmap of supported PIDs lists the PID, then the lowest address. Without senders the first answer counts. The loop makes no call that keeps a bitmap before it asks for the value, so the second rule probably never takes part in a fuzz run. It is also the rule that depends on global state, which makes it the one I most want covered.

The prefixes are the other half of the problem. They are all bare response codes, and `data[0] % kPrefixes.size()` puts one of them in front of the input. With headers a line has to start with something like "7E8 03", so the fuzzer must discover the identifier, the length byte and the response code by itself. Two ECUs answering the same PID is harder still, because that takes two well-formed lines. I therefore want prefixes that already hold a header, and one that holds a complete first answer and the start of a second.

I put the rules into `CheckValueSource`. It collects the answers with `AnswersTo`, takes the index from `ValueSourceIndex` and the text from `ValueAnswer`, and requires the two to agree. No answers must give -1 and an empty text. Otherwise the index must lie within the answers. If any sender is the engine, the chosen one must be the engine; if none is but some sender lists the PID, the chosen one must list it.

`CheckValueSources` runs this under three states: no bitmaps kept, the bitmaps the reply itself contains, and one bitmap for the last ECU that answered. The third state is built by hand because a random reply will rarely hold both a whole bitmap and an answer from the same sender. The message is "410008000000": the byte 08 has only bit 3 set, and with bit 7 standing for PID $01 that is PID $05. I choose the last sender because messages are ordered with the engine first and then by address. Without an engine, the lowest address and the bitmap then point at different ECUs.

Take an input whose first byte is 26, followed by "7B". At present 26 modulo 22 is 4, so the prefix is "4114" and the reply is "41147B", with no header at all. With 27 prefixes the same byte selects the last one, and the reply has the lines "7E9 03 41 05 50" and "7EA 03 41 05 7B". Read as `Can11`, these should give "410550" and "41057B", neither from the engine. Once 7EA alone has a bitmap, the value has to be "41057B"; returning "410550" would abort with "a value from an ECU that lists the PID".

A first byte of 23 followed by "7B" gives the single line "7E8 03 41 05 7B", where today 23 modulo 22 selects "4100". The only answer is the engine's, so the value must be "41057B" in all three states. This case is simple, but it is the base from which the fuzzer can add further lines.

The kept bitmaps outlive a call, so a leftover from one input could change the result of the next and make a finding impossible to reproduce. `CheckValueSources` therefore forgets them before it starts and again when it ends. Keeping the reply's own bitmaps runs inside `Guarded`, since a bitmap decoder may legitimately raise the conversion error. The handmade bitmap is whole, so that call needs no guard, and a check confirms that the sender now lists the PID.

For replies without headers I compare `ValueAnswer` with `FirstAnswer` in the layout loop, next to the other decoders that run on split messages. A new "4105" prefix makes that comparison easy to reach with a real answer. I leave the lowest-address rule without a check of its own: comparing addresses as texts would rest on the letter case of what the chip printed, and I don't want a finding that is really about the harness.

Appending the new prefixes keeps the first 22 where they are, so an input whose first byte is below 22 is read as before. Larger first bytes may select a different prefix because the modulus changes. Any saved corpus stays usable, but some of its entries will exercise other paths, so it is worth running it once again. The checks themselves state only what the declarations promise, so a failure should point at the choice of the ECU.

@@ -1,6 +1,7 @@
 // Feeds arbitrary chip answers to every decoder of the service layer. The only
 // exception a decoder may raise is the conversion error; anything else, and
-// any crash or out-of-bounds read, is a finding.
+// any crash or out-of-bounds read, is a finding. So is a value taken from
+// another ECU than the rules of EcuSenders.h allow.
 #include <QString>
 #include <QStringList>
 #include <array>
@@ -17,10 +18,14 @@
 namespace {
 
 // Response codes that the decoders look for; the first input byte picks one to
-// stand in front of the rest, so the fuzzer starts past the code checks.
-constexpr std::array<const char*, 22> kPrefixes{
+// stand in front of the rest, so the fuzzer starts past the code checks. The
+// last four have a sender's header in front of the code; the very last is one
+// ECU's whole answer and the start of another's, neither of them the engine.
+constexpr std::array<const char*, 27> kPrefixes{
     "",       "4100", "4101",   "410C", "4114",   "4200", "420200", "420C00", "43",     "47",     "4902",
-    "490201", "4904", "490401", "4906", "490601", "4600", "4601",   "4621",   "450001", "450501", "4A"};
+    "490201", "4904", "490401", "4906", "490601", "4600", "4601",   "4621",   "450001", "450501", "4A",
+    "4105",   "7E8 03 41 05 ",  "18 DA F1 10 03 41 05 ", "48 6B 10 41 05 ",
+    "7E9 03 41 05 50\r7EA 03 41 05 "};
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -115,6 +120,51 @@
     Check(dtc.isEmpty() || dtc.size() == 5, "DecodeDtc");
 }
 
+// The value of PID $05 with the bitmaps kept now: the engine's answer when
+// there is one, else that of an ECU that lists the PID; none without answers.
+void CheckValueSource(const TEcuMessages& split) {
+    const QString service = QStringLiteral("01");
+    const QString code = QStringLiteral("4105");
+    const TAnswers answers = AnswersTo(split, code);
+    const qsizetype source = ValueSourceIndex(answers.Senders, service, 0x05);
+    const QString value = ValueAnswer(split, code);
+    Check(answers.Senders.size() == answers.Messages.size(), "a sender beside each answer");
+    if (answers.Messages.isEmpty()) {
+        Check(source == -1 && value.isEmpty(), "no value without an answer");
+        return;
+    }
+    Check(source >= 0 && source < answers.Messages.size(), "a value from one of the answers");
+    Check(value == answers.Messages[source] && value.startsWith(code), "the value of the chosen ECU");
+    bool engine = false;
+    bool listed = false;
+    for (const QString& sender : answers.Senders) {
+        engine = engine || IsEngineSender(sender);
+        listed = listed || SenderListsPid(service, sender, 0x05);
+    }
+    const QString chosen = answers.Senders[source];
+    Check(!engine || IsEngineSender(chosen), "the engine's value first");
+    Check(engine || !listed || SenderListsPid(service, chosen, 0x05), "a value from an ECU that lists the PID");
+}
+
+// With no bitmap kept, with those the reply itself holds, and with one that
+// lists PID $05 for the last ECU that answered. None stays for the next input.
+void CheckValueSources(const TEcuMessages& split) {
+    const QString service = QStringLiteral("01");
+    ForgetSenderBitmaps();
+    CheckValueSource(split);
+    Guarded([&] { KeepSenderBitmaps(service, split); });
+    CheckValueSource(split);
+    const QStringList senders = AnswersTo(split, QStringLiteral("4105")).Senders;
+    if (!senders.isEmpty()) {
+        TEcuMessages bitmap;
+        bitmap.Add(QStringLiteral("410008000000"), senders.last());
+        KeepSenderBitmaps(service, bitmap);
+        Check(SenderListsPid(service, senders.last(), 0x05), "a kept bitmap");
+        CheckValueSource(split);
+    }
+    ForgetSenderBitmaps();
+}
+
 // The reply's lines split into ECU messages as each layout reads them (also
 // the one a chip that cannot name its protocol leaves to the replies), and
 // the decoders that join several ECUs' answers.
@@ -143,6 +193,11 @@
         CheckCodeList(StoredCodesOfReply(reply, layout));
         CheckCodeList(PendingCodesOfReply(reply, layout));
         ClearConfirmed(messages);
+        // Without headers no sender is known, and the first answer counts.
+        const TEcuMessages unnamed = SplitEcuReply(lines, layout);
+        Check(ValueAnswer(unnamed, QStringLiteral("4105")) ==
+                  FirstAnswer(unnamed.Messages, QStringLiteral("4105")),
+              "the first answer without headers");
         DecodeTests(messages, layout);
         Guarded([&] {
             QString vin = QStringLiteral("N/A");
@@ -164,7 +219,7 @@
         }
         Check(split.Messages.size() + split.Unread <= lines.size(), "no more messages than lines");
         CheckCodeList(StoredCodesOfReply(reply, layout, headers));
-        ValueAnswer(split, QStringLiteral("4105"));
+        CheckValueSources(split);
     }
 }
 
